When the bus is slow to read, flush_bus_briefly gives up at its deadline as it should. However, the flush it abandons can never finish reporting, so it keeps the connection and some bookkeeping alive for the rest of the process, even after the owner has let the connection go.

An abandoned flush should release everything it holds once it ends. The wait must stay bounded as it is today, and nothing else of the application may run during it. If the flush cannot be started at all, the function should return without waiting. Connecting must behave as before.

flush_bus_briefly currently creates a private GMainContext, makes it the thread default, and starts g_dbus_connection_flush with flushed_cb. It attaches a timeout source whose callback is flush_timeout_fallback. It then iterates the context until either flushed or timed_out becomes true, destroys the timeout source and pops the context.

When the flush finishes in time, this is fine: flushed_cb is dispatched, the operation is released, and the context goes away with its g_autoptr. The trouble is the other exit. The comment in the function says that a flush still running at the deadline reports to a context that nobody iterates again. That protects the two flags on the stack, because flushed_cb can no longer write to them. It also means that flushed_cb is never called.

A GIO asynchronous operation holds a reference to its source object, here the connection, and to the context in which it reports. It lets go of them after its callback has been dispatched. When the late flush completes, it queues its completion in the private context. The context then holds the completion, the completion holds the operation, and the operation holds both the context and the connection. Dropping the function's own reference to the context does not break that cycle, so none of these objects is ever freed.

Take a connection with one reference, owned by the caller, and a bus that stops reading. With the present lines, the call returns after about half a second with timed_out true and flushed false. The caller then unrefs the connection. If the bus resumes reading a second later, the flush completes, but its callback stays undispatched and the connection keeps at least the operation's reference. It is never finalized, so its socket probably stays open as well.

The impact is modest if the flush happens only on the way out of the process. system_keep_alive.cc calls it on application->session_bus, probably when something is being released, and I would still have to check how long the process lives after that. In any case, a helper whose purpose is to give up safely should not retain its argument permanently.

One remedy would be to keep the private context and pass a GCancellable that is cancelled at the deadline. That is not enough, because a cancelled operation still reports through its context, so something would have to iterate the context until the report arrives. That wait would have no bound of its own, which is exactly what this function exists to avoid. Moving the flags to the heap and reporting to the main context would release the operation, but the wait would then have to iterate the main context, and other parts of the application would run in the middle of the flush.

Connecting already has a shape that fits. connect_bus hands a job to a thread, the thread pushes onto a GAsyncQueue of which it holds its own reference, and the caller waits with g_async_queue_timeout_pop. If the caller gives up, the thread still finishes and releases its share. Flushing can work the same way with g_dbus_connection_flush_sync, which blocks only the thread that calls it. No main context is involved, so no completion can be stranded, and the caller blocks in the pop without dispatching anything.

The job struct therefore becomes BusJob and gains a connection member, which is null when connecting. The cleanup at the end of connect_bus_thread is repeated in the branch of connect_bus that handles a failed thread start, and a second kind of job would add two more copies. I put it in bus_job_free, using g_clear_object for both object members because a flush job has no cancellable and a connect job has no connection. start_bus_job covers starting the thread, detaching it, and freeing the job when g_thread_try_new fails. connect_bus still passes the name bus-connect and its error pointer, so a failed start reports the same error as now.

The new flush_bus_thread flushes, clears its reference to the connection, and only then pushes a marker. The order matters. If it pushed first, the caller could return and drop what it believes is the last reference while the thread still held one for a moment, and the connection would then be finalized on the flush thread. With the reference dropped first, a flush that ends in time leaves none behind when the caller wakes. The marker needs no free function, so a plain g_async_queue_new is enough.

In the earlier example, the call still returns after about half a second, because the pop waits kFlushTimeoutMs * 1000 microseconds. The caller's unref leaves the job's reference. When the bus reads again a second later, g_dbus_connection_flush_sync returns, the thread clears that reference, and the connection is finalized. The marker goes into a queue that only the job still holds, and bus_job_free releases the queue. With a bus that reads promptly, the marker arrives early and the pop returns at once.

I deliberately leave the flush uncancelled at the deadline, as it is now. Cancelling it would not take back the queued messages, and the thread holds nothing that the caller needs. If the bus neither reads nor closes, the thread stays blocked, and it keeps its reference for that long. That is the remaining cost of a blocking flush, and it ends when the flush does.

One visible difference concerns a failed thread start. The flush function then returns immediately instead of waiting. This is acceptable because the messages are already queued in GDBus, whose own worker sends them, and the function promises only a brief wait. It returns void, so there is no error to hand back, and I pass nullptr for it.

A test should use a connection whose peer stops reading, with enough queued to fill the socket buffer. It should check that the call returns near the deadline, then unref the connection, let the peer read or close, and check that a weak pointer to the connection becomes null. A second case, with a peer that reads, should check that the call returns well before the deadline and that the caller's reference is then the last one. An idle source on the main context that must not fire during the call would pin down the isolation. For connecting, the existing success and timeout behaviour is what needs to hold.

@@ -1,5 +1,5 @@
 // Connecting to a bus on a thread of its own, so that the caller waits no
-// longer than it chooses, and flushing one within a bound.
+// longer than it chooses, and flushing one in the same way.
 #include "runner/keep_alive/bus_connect.h"
 
 namespace {
@@ -19,18 +19,26 @@
   g_free(result);
 }
 
-struct BusConnectJob {
+struct BusJob {
   GBusType bus_type;
+  GDBusConnection* connection;  // To flush; null when connecting.
   GCancellable* cancellable;
   // The caller may have given up; a result nobody takes is freed with the
   // queue.
   GAsyncQueue* results;
 };
 
+void bus_job_free(BusJob* job) {
+  g_async_queue_unref(job->results);
+  g_clear_object(&job->cancellable);
+  g_clear_object(&job->connection);
+  g_free(job);
+}
+
 // Connects on a thread of its own. No thread-default main context is pushed
 // here, so the connection delivers its signals to the main context.
 gpointer connect_bus_thread(gpointer data) {
-  auto* job = static_cast<BusConnectJob*>(data);
+  auto* job = static_cast<BusJob*>(data);
   auto* result = g_new0(BusConnectResult, 1);
   g_autofree gchar* address = g_dbus_address_get_for_bus_sync(
       job->bus_type, job->cancellable, &result->error);
@@ -40,20 +48,32 @@
         &result->error);
   }
   g_async_queue_push(job->results, result);
-  g_async_queue_unref(job->results);
-  g_object_unref(job->cancellable);
-  g_free(job);
+  bus_job_free(job);
   return nullptr;
 }
 
-void flushed_cb(GObject* source, GAsyncResult* result, gpointer user_data) {
-  g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  *static_cast<bool*>(user_data) = true;
+// Flushes on a thread of its own. The connection is let go before the push,
+// so a flush that ends in time leaves no reference behind.
+gpointer flush_bus_thread(gpointer data) {
+  auto* job = static_cast<BusJob*>(data);
+  g_dbus_connection_flush_sync(job->connection, nullptr, nullptr);
+  g_clear_object(&job->connection);
+  g_async_queue_push(job->results, GINT_TO_POINTER(TRUE));
+  bus_job_free(job);
+  return nullptr;
 }
 
-gboolean flush_timeout_fallback(gpointer user_data) {
-  *static_cast<bool*>(user_data) = true;
-  return G_SOURCE_REMOVE;
+// Starts `run` on a detached thread that takes over `job`. When no thread
+// can be started, frees the job and returns false with `error` set.
+bool start_bus_job(const char* name, GThreadFunc run, BusJob* job,
+                   GError** error) {
+  GThread* thread = g_thread_try_new(name, run, job, error);
+  if (thread == nullptr) {
+    bus_job_free(job);
+    return false;
+  }
+  g_thread_unref(thread);
+  return true;
 }
 
 }  // namespace
@@ -67,19 +87,13 @@
   g_autoptr(GAsyncQueue) results =
       g_async_queue_new_full(bus_connect_result_free);
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
-  auto* job = g_new0(BusConnectJob, 1);
+  auto* job = g_new0(BusJob, 1);
   job->bus_type = bus_type;
   job->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
   job->results = g_async_queue_ref(results);
-  GThread* thread =
-      g_thread_try_new("bus-connect", connect_bus_thread, job, error);
-  if (thread == nullptr) {
-    g_async_queue_unref(job->results);
-    g_object_unref(job->cancellable);
-    g_free(job);
+  if (!start_bus_job("bus-connect", connect_bus_thread, job, error)) {
     return nullptr;
   }
-  g_thread_unref(thread);
 
   auto* result = static_cast<BusConnectResult*>(
       g_async_queue_timeout_pop(results, kBusConnectTimeoutMs * 1000));
@@ -103,20 +117,15 @@
   if (g_dbus_connection_is_closed(connection)) {
     return;
   }
-  // A private context: nothing else of the application runs meanwhile, and
-  // a flush still running at the deadline reports to a context that nobody
-  // iterates again, so the flags on this stack are not touched after return.
-  g_autoptr(GMainContext) context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  bool flushed = false;
-  bool timed_out = false;
-  g_dbus_connection_flush(connection, nullptr, flushed_cb, &flushed);
-  g_autoptr(GSource) timeout = g_timeout_source_new(kFlushTimeoutMs);
-  g_source_set_callback(timeout, flush_timeout_fallback, &timed_out, nullptr);
-  g_source_attach(timeout, context);
-  while (!flushed && !timed_out) {
-    g_main_context_iteration(context, TRUE);
+  // Nothing else of the application runs on this thread meanwhile. The job
+  // has references of its own: a flush still running at the deadline drops
+  // them when it ends.
+  g_autoptr(GAsyncQueue) results = g_async_queue_new();
+  auto* job = g_new0(BusJob, 1);
+  job->connection = G_DBUS_CONNECTION(g_object_ref(connection));
+  job->results = g_async_queue_ref(results);
+  // Without a thread there is no wait; GDBus still sends what is queued.
+  if (start_bus_job("bus-flush", flush_bus_thread, job, nullptr)) {
+    g_async_queue_timeout_pop(results, kFlushTimeoutMs * 1000);
   }
-  g_source_destroy(timeout);
-  g_main_context_pop_thread_default(context);
 }
